When an analysis uses the plain whole-picture blurs, either because the reference option is set or because the fast blur features refuse the picture, ComputeAndSmoothScores waits until the decoder has published every source row. It then never says that it is done with any of them. The whole source therefore stays in memory next to the blur's own copy. These blurs should follow the decoder instead: take rows as they are published, and release them as soon as the scores no longer need them. Scores, features, means and errors must stay the same.

ComputeAndSmoothScores receives FollowedRows, which pairs a gate that publishes source rows with a reader that can release them. On the reference path the present code calls gate.Require(source.Height()) before anything else, then runs ComputeScores and SmoothScores. The fallback in ScoreInBands does the same when SampleBlurFeatures returns false: it requires the full height, blurs, and then scores. Neither place calls reader.Release.

This falls short of what the function promises its callers. Its header says that source rows are read only once published and are released once the scores no longer need them. The first half holds, in the coarsest possible way. The second half does not hold here, because the rows stay claimed until the caller's RowReader goes out of scope. By then the decoder has long finished, so it has had no chance to reuse that memory.

The release is missing because the source is read late and often. BlurAndSample copies it, but then SampleBlurPass reads it again at the grid centres after each of the three blurs. After that, ScoreCells on the reference path, or ScoreRows in the fallback, reads it once more for the colour of each cell. Adding a Release call after the copy would therefore be wrong, since a discarded row reads as zeros. The later reads have to go first.

Everything those later reads want is one colour per cell, and CellSample already has room for it in R, G and B. So I can fill these three fields once, from the 24-bit copy before its first blur, and let both the sampling and the formula work from the cell. The source is then needed only while it is being copied, and each row can be released as soon as it is in the copy.

The copy itself also has to change. Today it is made by AssignFrom, which takes the whole 32-bit picture, followed by SetPixelFormat to 24 bits. AssignFrom cannot follow a gate. I construct the Dib directly in Bits24 and fill it row by row, writing blue, green and red in the memory order that Dib documents. This also avoids the intermediate 32-bit copy.

Rows go over in batches of 64. For each batch the code requires the batch's last row, copies the batch, and releases up to the same count. Waiting and releasing row by row would also be correct, but Release probably takes the gate's lock each time, and a batch keeps that cost negligible. Releasing only at the end would be simpler, but by then the decoder has filled the whole source and the memory benefit is lost.

Take a 4000 x 3000 picture on the reference path. The source holds 48,000,000 bytes. At present Require(3000) blocks until decoding ends, a 32-bit copy of another 48,000,000 bytes is made, and that copy is converted to 24 bits. With the new lines the first wait is Require(64), followed by Release(64). There are 47 batches, and the last one covers rows 2944 to 2999 and ends with Release(3000). The only full-size copy made here is the 24-bit one, 36,000,000 bytes.

Now take one pixel, to check that the bytes agree. A source pixel 0xFF2850C8 is red 40, green 80, blue 200, and the present ScoreCells extracts exactly those values with its shifts. In the copy it becomes the bytes C8, 50, 28, and GetPixel returns 0x00C85028, with red in the low byte. The new colour function therefore reads red from the bottom and blue from bits 16 to 23, and stores 40, 80 and 200 again. If the blurred copy later reads 0x00C3502D, the three differences are 5, 0 and 5.

SampleBlurPass is documented as recording how far the blurred copy has moved each source colour, and CellSample documents dRGB as the absolute difference with red first. The new sampling function computes the same quantity, taking the source side from the cell instead of the bitmap. I considered keeping SampleBlurPass and handing it a sparse Bitmap32 with only the centres filled, but that would allocate another full-size picture and defeat the purpose. The function stays available in Grid.h for whoever else uses it.

The fallback needs one more adjustment. Its scoring currently goes through the same lambda as the fast path, and ScoreRows begins by reading source colours. After the blurs those rows may be gone, so the fallback gets its own lambda, which runs the fast formula on the cells as they are and then reports the rows to OrderedSum. ScoreRows itself stays as it is, because on the fast path the band callback runs before the band's rows are released.

Failures should look the same as before. If the decoder stops, one of the batch waits throws RowsAbandoned, and since the cells are filled only after the copy is complete, they are still untouched at that point. TQuickPixels still attaches after the copy and before any blur, so a bitmap of fewer than two rows meets the same RangeError there. GBlur is called with the same pixels and radius, so whatever it refuses it still refuses.

ComputeScores has no FollowedRows, so it passes a null pointer and the copy simply runs through the whole source. ComputeAndSmoothScores can no longer delegate its reference branch to ComputeScores, since the gate has to reach the blur. It therefore builds the Scoring up front and takes the mean from ScoreCells itself, before SmoothScores changes the scores. The order of additions in ScoreCells does not change, so neither do the bits of the mean.

One consequence reaches beyond this code: on the reference path rows may now disappear while the picture is still being decoded. Any other work that reads the source at that time has to hold its own reader, as RowGate intends. The fast path already imposes this, so it probably holds, but how the caller sets up its fitting stage in reference mode still has to be checked.

A test should publish rows in small steps from another thread with the reference option on, and check that Released rises before the last row is published. It should overwrite the released rows and still get the same cells and mean as ComputeScores on an intact source. A second case should close the gate halfway and expect RowsAbandoned. Heights of 64 and 65 rows are worth including, because they cover an exact batch and a final batch of a single row.

@@ -1,5 +1,8 @@
 #include "analysis/score/ComputeScores.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kBlurPasses = 3;
+// How many source rows go into the 24-bit copy between two looks at the gate.
+constexpr int kCopyRows = 64;
 
 // What the stages of the scores read and write.
 struct Scoring {
@@ -57,14 +62,9 @@
     const int rows = static_cast<int>(s.rowCentres.size());
     const int columns = static_cast<int>(s.columnCentres.size());
     for (int k = 0; k < rows; ++k) {
-        const int y = s.rowCentres[k];
         CellSample* row = s.cells[k];
         for (int i = 0; i < columns; ++i) {
-            const uint32_t source = s.source.Pixel(s.columnCentres[i], y);
             CellSample& cell = row[i];
-            cell.R = static_cast<uint8_t>(source >> 16);
-            cell.G = static_cast<uint8_t>(source >> 8);
-            cell.B = static_cast<uint8_t>(source);
             cell.Score = CellScore(cell);
             sum = AddToScoreSum(sum, cell.Score);
         }
@@ -72,19 +72,67 @@
     return sum;
 }
 
+// Copies Source into Copy, a 24-bit picture of its size. With SourceRows,
+// each batch of rows is read once published and released once copied.
+void CopySource(const Bitmap32& source, Dib& copy, const FollowedRows* sourceRows) {
+    const int width = source.Width();
+    const int height = source.Height();
+    for (int first = 0; first < height; first += kCopyRows) {
+        const int last = std::min(first + kCopyRows, height);
+        if (sourceRows) sourceRows->gate.Require(last);
+        for (int y = first; y < last; ++y) {
+            const uint32_t* from = source.ScanLine(y);
+            uint8_t* to = copy.ScanLine(y);
+            for (int x = 0; x < width; ++x, to += 3) {
+                to[0] = static_cast<uint8_t>(from[x]);
+                to[1] = static_cast<uint8_t>(from[x] >> 8);
+                to[2] = static_cast<uint8_t>(from[x] >> 16);
+            }
+        }
+        if (sourceRows) sourceRows->reader.Release(last);
+    }
+}
+
+// Calls Take(cell, colour) for every cell with the copy's colour at its
+// centre, 0x00BBGGRR.
+template <class Take>
+void ReadCentres(const Scoring& s, const TQuickPixels& pixels, const Take& take) {
+    const int rows = static_cast<int>(s.rowCentres.size());
+    const int columns = static_cast<int>(s.columnCentres.size());
+    for (int k = 0; k < rows; ++k) {
+        CellSample* row = s.cells[k];
+        for (int i = 0; i < columns; ++i) take(row[i], pixels.GetPixel(s.columnCentres[i], s.rowCentres[k]));
+    }
+}
+
+// How far the low byte of Blurred lies from Source.
+uint8_t Moved(uint32_t blurred, uint8_t source) {
+    return static_cast<uint8_t>(std::abs(static_cast<int>(blurred & 0xFF) - static_cast<int>(source)));
+}
+
 // The reference: three whole-picture blurs of a 24-bit copy, each sampled
-// at the grid centres. The copy lives only while it is sampled; the
-// accessor goes first, it points into the copy.
-void BlurAndSample(const Scoring& s) {
-    Dib blurred;
-    blurred.AssignFrom(s.source);
-    blurred.SetPixelFormat(PixelFormat::Bits24);
+// at the grid centres. The cells take their source colours from the copy
+// before its first blur, so that the source is not read again once copied.
+// The copy lives only while it is sampled; the accessor goes first, it
+// points into the copy.
+void BlurAndSample(const Scoring& s, const FollowedRows* sourceRows) {
+    Dib blurred(s.source.Width(), s.source.Height(), PixelFormat::Bits24);
+    CopySource(s.source, blurred, sourceRows);
     // Attached once: the blur rewrites the copy's pixels where they are.
     const auto pixels = std::make_unique<TQuickPixels>();
     pixels->Attach(blurred);
+    ReadCentres(s, *pixels, [](CellSample& cell, uint32_t colour) {
+        cell.R = static_cast<uint8_t>(colour);
+        cell.G = static_cast<uint8_t>(colour >> 8);
+        cell.B = static_cast<uint8_t>(colour >> 16);
+    });
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         GBlur(blurred, kFeatureBlurRadius);
-        SampleBlurPass(&blurred, *pixels, s.source, s.rowCentres, s.columnCentres, s.cells, pass);
+        ReadCentres(s, *pixels, [pass](CellSample& cell, uint32_t colour) {
+            cell.dRGB[3 * pass] = Moved(colour, cell.R);
+            cell.dRGB[3 * pass + 1] = Moved(colour >> 8, cell.G);
+            cell.dRGB[3 * pass + 2] = Moved(colour >> 16, cell.B);
+        });
     }
 }
 
@@ -101,9 +149,13 @@
     };
     if (!SampleBlurFeatures(s.source, kFeatureBlurRadius, s.rowCentres, s.columnCentres, s.cells, threads, sourceRows,
                             score)) {
-        if (sourceRows) sourceRows->gate.Require(s.source.Height());
-        BlurAndSample(s);
-        ParallelRanges(static_cast<int>(s.rowCentres.size()), threads, 16, score);
+        BlurAndSample(s, sourceRows);
+        // The cells have their colours, and the source rows may be gone.
+        ParallelRanges(static_cast<int>(s.rowCentres.size()), threads, 16, [&](int first, int last) {
+            const FastCellFormula& formula = FastCellFormula::Instance();
+            for (int k = first; k < last; ++k) formula.ScoreCells(s.cells[k], static_cast<int>(s.columnCentres.size()));
+            ordered.RowsScored(first, last);
+        });
     }
     return ordered.Total();
 }
@@ -125,7 +177,7 @@
 double ComputeScores(const Bitmap32& source, const GridLines& grid, CellGrid& cells, const AnalysisOptions& options) {
     const Scoring scoring{source, grid.rows, grid.columns, cells};
     if (options.reference) {
-        BlurAndSample(scoring);
+        BlurAndSample(scoring, nullptr);
         return MeanOf(ScoreCells(scoring), grid);
     }
     return MeanOf(ScoreInBands(scoring, nullptr, nullptr, options.threads), grid);
@@ -133,14 +185,15 @@
 
 double ComputeAndSmoothScores(const Bitmap32& source, const GridLines& grid, CellGrid& cells, int passes,
                               InnerShades& shades, const AnalysisOptions& options, const FollowedRows& sourceRows) {
+    const Scoring scoring{source, grid.rows, grid.columns, cells};
     if (options.reference) {
-        // The stages one after another, on the whole picture.
-        sourceRows.gate.Require(source.Height());
-        const double mean = ComputeScores(source, grid, cells, options);
+        // The stages one after another, on the whole picture; only its copy
+        // follows the source rows.
+        BlurAndSample(scoring, &sourceRows);
+        const double mean = MeanOf(ScoreCells(scoring), grid);
         SmoothScores(cells, passes, shades, options.reference);
         return mean;
     }
-    const Scoring scoring{source, grid.rows, grid.columns, cells};
     InnerShades made;
     SmoothInOrder smoothing(cells, passes, made);
     const double sum = ScoreInBands(scoring, &smoothing, &sourceRows, options.threads);
